When a check in the take-source tests fails, the output often doesn't say why. The shared steps that start a take, let the microphone hear, lose the source and bring it back leave out the fault that the control reports. A wrong number of sounds in the file is given as two bare counts. In the test of a source away past the limit, a file that does not decode is reported as -1 seconds. These failures should give their reason, and a hearing step that has failed should not go on to move the take's clock. What the tests require of the program stays the same.

The shared steps of this test class check the take with gtest's boolean assertions on optionals. ASSERT_FALSE(control->TakeFault()) in Start and in BackAgain fails when the control has a fault, but gtest prints only the expression and that it was true. TakeFault returns an optional string that says exactly what went wrong, for instance "The device stopped delivering sound.", and that text is lost. Anyone who sees the failure has to run the test again under a debugger to learn something the control already knew.

AwayFor has the same gap in a different form. If the loss is never noticed, the WaitUntil assertion carries no message at all. If the waiting ends too soon, the message is "still waiting", which states the expectation and not the event. It also omits how many seconds had gone by, which matters because the steps depend on the take's clock and a source can be away for up to the gap limit.

HearFor has a flaw in its control flow. Hear is a void function with a fatal assertion inside, and such an assertion leaves only Hear itself. HearFor then advances clockNow by the whole length and calls CheckTake as if the sound had been heard. The control is therefore asked about a take whose clock and sound no longer agree, and any failure that follows is a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes HearFor return at that point. The test body that called HearFor still continues, because a fatal assertion never leaves more than its own function, but the clock stays where it was.

For the fault text I want one small member, Fault, that returns "fault: " followed by the text or "none". Comparing TakeFault with std::nullopt through ASSERT_EQ would also print the value, but it would serve only the checks on TakeFault itself. The checks on inputLostAt need the fault as well, because a source that is no longer waited for has probably been given up, and "none" is informative there too: it points to a source taken back early and not to a take that ended.

In ExpectFileHolds the count of sounds is compared before the loop that prints where each one lies. The assertion is fatal, and rightly so, since the loop indexes expected by the size of found. But it means that the positions are withheld in the very case where they are needed most. A free function, Told, writes a list of stretches as text, and the count check gives it both lists. It returns "none" for an empty list, so a silent file does not end in a blank message.

Take a file that should hold 5 seconds of sound, 3 of silence and 4 of sound, but has a dropout from 2 to 2.5 seconds. Its length is right, so today the only failure is that the counts are 3 and 2. With the positions the message reads "sounds in the file: 0 to 2 s, 2.5 to 5 s, 8 to 12 s; heard: 0 to 5 s, 8 to 12 s", and the dropout is obvious. Likewise, if AwayFor(7) finds inputLostAt empty after the third second because the source was given up, today's message is "still waiting". The new one is "not waiting any more after 3 of 7 s; fault: The device stopped delivering sound."

The check for 13 seconds of file goes through DecodedSeconds, which answers -1 when decoding fails and drops the decoder's error. Decoding into a decodedSound and checking ok first, with error as its message, keeps the reason. I use EXPECT_TRUE there and not ASSERT_TRUE, so that mp3val still judges the file, as it does today. Its opinion is most useful when the decoder has refused the file.

No expectation is loosened: the conditions, the 13.0 and frameSlack stay as they are, and the check on ok adds nothing that -1 would not already have failed. The messages are built only when a check fails, so passing tests print what they printed before. I see no need for a test of the messages themselves; the existing cases exercise every changed step on its passing path.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simRecordingFixture.h"
@@ -44,6 +46,19 @@
         inSound = level > 0.05;
     }
     return found;
+}
+
+// The stretches as a failed check tells them: "0 to 3 s, 7 to 10 s".
+std::string Told(const std::vector<stretch>& stretches) {
+    if (stretches.empty())
+        return "none";
+    std::ostringstream told;
+    const char* separator = "";
+    for (const stretch& one : stretches) {
+        told << separator << one.from << " to " << one.to << " s";
+        separator = ", ";
+    }
+    return told.str();
 }
 
 // What the file should hold: sound or silence, for so long.
@@ -85,13 +100,19 @@
         control->SetClock([this] { return clockNow; });
     }
 
+    // What the control says went wrong, for the message of a failed check.
+    std::string Fault() const {
+        return "fault: " + control->TakeFault().value_or("none");
+    }
+
     void Start() {
         control->Start(Request());
-        ASSERT_FALSE(control->TakeFault());
-    }
-    // The microphone hears so long, and the take's clock moves with it.
+        ASSERT_FALSE(control->TakeFault()) << Fault();
+    }
+    // The microphone hears so long, and the take's clock moves with it;
+    // when the hearing fails the clock stays where it was.
     void HearFor(double seconds) {
-        Hear(seconds);
+        ASSERT_NO_FATAL_FAILURE(Hear(seconds)) << "the capture did not go on; " << Fault();
         clockNow += milliseconds(std::lround(seconds * 1000));
         control->CheckTake();
     }
@@ -101,18 +122,20 @@
         ASSERT_TRUE(WaitUntil([&] {
             control->CheckTake();
             return control->TakeProgress()->inputLostAt.has_value();
-        }));
+        })) << "the loss of the source went unnoticed; " << Fault();
         for (int second = 0; second < seconds; ++second) {
             clockNow += std::chrono::seconds(1);
             control->CheckTake();
-            ASSERT_TRUE(control->TakeProgress()->inputLostAt) << "still waiting";
+            ASSERT_TRUE(control->TakeProgress()->inputLostAt)
+                << "not waiting any more after " << second + 1 << " of " << seconds << " s; " << Fault();
         }
     }
     // The source is back; the next check takes it up.
     void BackAgain() {
         control->CheckTake();
-        ASSERT_FALSE(control->TakeProgress()->inputLostAt) << "recording again";
-        ASSERT_FALSE(control->TakeFault());
+        ASSERT_FALSE(control->TakeProgress()->inputLostAt)
+            << "the source is back but still waited for; " << Fault();
+        ASSERT_FALSE(control->TakeFault()) << Fault();
     }
     void ExpectFileHolds(const std::vector<part>& parts) {
         const decodedSound sound = decodedSound::FromFile(Take());
@@ -126,7 +149,8 @@
         }
         EXPECT_NEAR(sound.Seconds(), total, frameSlack) << "the file's time line is the take's";
         const std::vector<stretch> found = SoundStretches(sound);
-        ASSERT_EQ(found.size(), expected.size());
+        ASSERT_EQ(found.size(), expected.size())
+            << "sounds in the file: " << Told(found) << "; heard: " << Told(expected);
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_NEAR(found[i].from, expected[i].from, edgeSlack) << "sound " << i << " begins";
             EXPECT_NEAR(found[i].to, expected[i].to, edgeSlack) << "sound " << i << " ends";
@@ -234,7 +258,9 @@
     control->Stop();
 
     EXPECT_EQ(control->TakeFault(), "The device stopped delivering sound.");
-    EXPECT_NEAR(DecodedSeconds(Take()), 13.0, frameSlack) << "silence up to the stop";
+    const decodedSound sound = decodedSound::FromFile(Take());
+    EXPECT_TRUE(sound.ok) << sound.error;
+    EXPECT_NEAR(sound.Seconds(), 13.0, frameSlack) << "silence up to the stop";
     const mp3valReport report = mp3valReport::Check(Take());
     EXPECT_TRUE(report.Clean()) << report.output;
 }
